The tests of the shipped text effects check what the text tree holds, but not how the rest of the program gets at it. They discard the number of entries that the scan returns, never compare it with CountEffectTemplates, and never look an effect up by theme and file name. A broken look-up or a wrong count would pass unnoticed.

Check that both counts equal the number of shipped templates. Check also that every effect is found under its own theme whatever the letter case, but under no other theme, and that the tree's first effect is the expected one. Keep the existing checks.

TheTextTreeHoldsEveryEffectWithSoundParameters scans the text folder into a local TEffectTree, requires that problems is empty, and compares the result with a literal list of three themes. It reaches the templates by position, through tree.Themes[t]. That proves the contents of the tree, but nothing about the functions through which other code asks for an effect or for the size of the folder.

Two things are missing. The first is the return value of ScanEffectFolder, which the present call throws away. app/templates.h says that this value counts every entry found in the theme folders, whether or not the entry became a template, and that CountEffectTemplates gives the same number without reading a template. The second is TEffectTree::Find and TEffectTree::First. app/project.h promises that Find compares both names without regard to case and gives null when nothing matches, and that First gives the first template of the first theme.

A concrete case shows the gap. Suppose Find compared names exactly. The present test still passes, because it never calls Find. With the new checks, the effect stored as "Fancy" and "Wave.swf" is also asked for as "FANCY" and "WAVE.SWF". The answer must be the address of the same node in the tree, so an exact comparison returns null and fails there.

The opposite error is a Find that ignores the theme and returns the first file with a matching name. Looking up "Wave.swf" under "Fancy" would still work, so a purely positive check would not notice. I therefore also ask for each file under the other two themes and expect null. This is sound for the shipped effects because the ten file names in the list are all different: "Wave.swf" exists under "Fancy" only, so asking for it under "Basic" or "Dynamic" has to find nothing.

For the counts, the list gives three files under "Basic", four under "Dynamic" and three under "Fancy", which makes ten. I sum the sizes of the lists rather than write 10, so the number cannot drift away from the names. The value that the scan returns must equal that sum, and CountEffectTemplates(ekText) must equal the scan's value. A CountEffectTemplates that missed one theme's file and returned 9 goes unnoticed today and fails under the new check. A damaged file in the folder is a different matter: the existing check on problems should already report it, so I do not present the count as the guard against that.

The list now serves more than one test, so it has to leave the body of the first one. I move it unchanged into a function beside U8, together with the remark that a template added to the text folder or dropped from it needs the same change in the list. The alternative, a second copy or a bare total in the new test, would create two places to maintain for a single change to the folder. The first test still compares position by position, so the order of themes and files counts exactly as before.

The scan moves as well. Each test needs a filled tree, and the fixture already sets the program folder before each test, so SetUp is the natural place to scan once that folder is set. The fixture members keep the names tree and problems, which means that the body of the existing test reads them without further change. A new member, entries, keeps the returned count. Each test gets its own fixture object and therefore its own tree. That costs one scan per test, which I prefer to a static tree shared between tests, because a shared tree would outlive the program folder that TearDown blanks.

The look-up test walks the tree itself and compares addresses, not just file names. Since Find returns a pointer into the tree, a comparison with &node shows that the caller gets that very node, and it also works when Find returns null, because nothing is dereferenced. Walking the tree has one weakness: an empty tree would pass without a single comparison. For that reason the test first asserts that the number of themes equals the length of the shipped list, and it checks First for null before reading the file name, which must be "Fade.swf".

To change the case I use WideCharUpper from controls/ucsystem.h on each character. The names in the list are plain Latin letters, spaces and dots, so upper case differs from the stored name in every one of them, and no special letter makes the result ambiguous.

I leave the parameter checks as they are. Stricter rules for integer or colour texts would rest on the content of the shipped files rather than on a documented promise, and they would serve another purpose. The comment at the top describes only the tree and its parameters, so it has to mention the look-ups and counts too. The alias for a theme and its files uses std::pair, so I include the standard header utility directly.

@@ -1,11 +1,13 @@
 // The declarations of the shipped text effects as the application reads
 // them: every template is in the text tree under its theme, and every
-// parameter it shows can be edited into a value the template accepts.
+// parameter it shows can be edited into a value the template accepts. The
+// look-ups by name and the counts of entries agree with that tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_utils.h"
@@ -16,28 +18,47 @@
 
 std::string U8(const WideString& text) { return UcSystem::WideToUtf8(text); }
 
+WideString Upper(WideString text) {
+    for (WideChar& c : text) c = WideCharUpper(c);
+    return text;
+}
+
+// A theme's name and the file names of its templates.
+using TThemeFiles = std::pair<std::string, std::vector<std::string>>;
+
+// The text folder as shipped, in the order of the tree; a template added to or dropped from the
+// folder needs the same change here.
+std::vector<TThemeFiles> ShippedEffects() {
+    return {
+        {"Basic", {"Fade.swf", "Fly In.swf", "Typewriter.swf"}},
+        {"Dynamic", {"Bounce.swf", "Explode.swf", "Rotate.swf", "Zoom.swf"}},
+        {"Fancy", {"Blur.swf", "Letter by Letter.swf", "Wave.swf"}},
+    };
+}
+
 // The program folder is global state, so it is set before each test and blanked afterwards, or a
 // later test in the same process would still see this one.
 class TextDeclarations : public ::testing::Test {
 protected:
-    void SetUp() override { SetProgramFolder(UcSystem::Utf8ToWide(std::string(TW_PROGRAM_DIR) + "/")); }
+    void SetUp() override {
+        SetProgramFolder(UcSystem::Utf8ToWide(std::string(TW_PROGRAM_DIR) + "/"));
+        entries = ScanEffectFolder(ekText, tree, &problems);
+    }
     void TearDown() override { SetProgramFolder(u""); }
+
+    // The text folder, scanned afresh for each test, and the count the scan returned.
+    TEffectTree tree;
+    TScanProblems problems;
+    int entries = 0;
 };
 
 TEST_F(TextDeclarations, TheTextTreeHoldsEveryEffectWithSoundParameters) {
-    TEffectTree tree;
-    TScanProblems problems;
-    ScanEffectFolder(ekText, tree, &problems);
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(problems.empty()) << U8(problems.front());
     // Compared position by position, so the order of themes and of files within a theme counts
-    // too; a template added to or dropped from the text folder needs the same change here.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"Basic", {"Fade.swf", "Fly In.swf", "Typewriter.swf"}},
-        {"Dynamic", {"Bounce.swf", "Explode.swf", "Rotate.swf", "Zoom.swf"}},
-        {"Fancy", {"Blur.swf", "Letter by Letter.swf", "Wave.swf"}},
-    };
+    // too.
+    const std::vector<TThemeFiles> expected = ShippedEffects();
     // Fatal, because the loop below indexes tree.Themes by the length of the expected list.
     ASSERT_EQ(tree.Themes.size(), expected.size());
     for (size_t t = 0; t < expected.size(); ++t) {
@@ -94,4 +115,31 @@
     }
 }
 
+TEST_F(TextDeclarations, TheCountsOfEntriesAreThoseOfTheShippedEffects) {
+    size_t shipped = 0;
+    for (const TThemeFiles& theme : ShippedEffects()) shipped += theme.second.size();
+    EXPECT_EQ(entries, static_cast<int>(shipped));
+    EXPECT_EQ(CountEffectTemplates(ekText), entries);
+}
+
+TEST_F(TextDeclarations, EveryEffectIsFoundUnderItsOwnThemeOnly) {
+    // Fatal, because the loops below would check nothing in an empty tree.
+    ASSERT_EQ(tree.Themes.size(), ShippedEffects().size());
+    ASSERT_NE(tree.First(), nullptr);
+    EXPECT_EQ(U8(tree.First()->FileName), ShippedEffects().front().second.front());
+    for (const TEffectTheme& theme : tree.Themes) {
+        for (const TEffectTemplateNode& node : theme.Templates) {
+            SCOPED_TRACE(U8(theme.Name) + "/" + U8(node.FileName));
+            // Compared by address: the look-up gives the tree's own node, not one like it.
+            EXPECT_EQ(tree.Find(theme.Name, node.FileName), &node);
+            EXPECT_EQ(tree.Find(Upper(theme.Name), Upper(node.FileName)), &node);
+            // No two shipped effects share a file name, so another theme never has this one.
+            for (const TEffectTheme& other : tree.Themes) {
+                if (&other == &theme) continue;
+                EXPECT_EQ(tree.Find(other.Name, node.FileName), nullptr) << "below " << U8(other.Name);
+            }
+        }
+    }
+}
+
 }  // namespace
